Reading a large track manifest does avoidable work on every row. Each row sets up fresh storage for its cells, its record and its tags, then discards it, and the text is scanned again cell by cell for NUL bytes. Both hosts load their whole library this way, so the cost is multiplied by the number of tracks. Reading many rows into the same record should reuse storage that is already there. The records, the order of the tags, the refusals and their messages must stay as they are, and a refused row must still leave the caller's record untouched.

The cost that matters here is the cost per row. The header is parsed once, but `row()` runs for every track, and `next()` is called in a loop until the manifest ends. Both hosts read their library through this class, so a library of a hundred thousand tracks means a hundred thousand passes through `row()`. Anything that `row()` allocates and then discards is therefore worth removing, provided that the resulting records do not change.

The first such allocation is the cell list. `split_tabs` creates a local `std::vector<std::string_view>` and returns it, so each row starts with an empty vector that grows by `push_back` and is freed when `row()` returns. An accepted row has exactly as many cells as the header, so the size needed is the same each time. One vector that is cleared and refilled reaches that size once and then needs no more growth.

The second is the record. `row()` builds a local `track_record`, and `next()` move-assigns it to `out`. The move itself is cheap, but it means that the strings and the tag vector `out` already owned are never written into again. A caller that passes the same record to every call pays for new path text and a new tag vector each time, even though the previous ones were probably large enough. Short strings may fit inside the string object, but file paths usually do not.

Two smaller costs sit in the loops. The NUL check calls `find` separately for each cell, although the cells together cover the whole line except for its tabs. The tag loop visits every column and compares its index with `*path_`, `*size_` and `*length_`, although the answer is fixed once the header has been read. It also appends with `emplace_back` to an empty vector, so a row with many tags can move its tags several times as the vector grows.

I want the parser to own the reusable parts. `split_tabs` takes the vector to fill as a parameter and clears it first, and `row_parser` keeps that vector as `cells_`. The views in it go stale as soon as the line text changes, which is harmless because both `header()` and `row()` refill it before they read it. The member needs a comment saying so, since a stored vector of views invites the wrong use later.

For the record, the obvious choice is to let `row()` write directly into `out`. I decide against it because of the comment in `next()`, which promises that `out` still holds its earlier contents if `row()` throws. Validating everything first would keep that promise for a malformed line, but a failed allocation halfway through the tags would leave `out` holding a mixture of two tracks. That would be a weaker guarantee than the present one, in exchange for very little.

Instead, `row()` fills a record that belongs to the parser and returns a reference to it, and `next()` swaps that record with `out`. The swap happens only after `row()` has returned, so any exception leaves `out` alone. The swap also gives the caller's previous strings and tags to the parser, which writes the next row over them. Two records then alternate, and after a few rows both have enough storage for typical text.

This reuse has one trap, which is stale data. Today a new `track_record` starts with its default values, so `mtime_ns` is 0 unless something sets it, and `row()` never does. A recycled record may carry whatever the caller stored there. If a caller sets `mtime_ns` to 5 on one track, that record comes back through the swap and its 5 would turn up on a later track. `row()` therefore has to assign every member, including `mtime_ns = 0`, and a comment should warn anyone who adds a member to `track_record`.

The tags need the same care. I have the header collect the indices of the columns that are not required in `tag_columns_`, in column order, so two columns with one name still give their values from left to right. `row()` counts the cells among them that are not empty, resizes `tags` to that count and assigns each name and value in place. Counting first avoids holding room for empty cells, which matters for a caller that moves the records into a list and keeps them. The resize also drops leftover tags from a longer row.

Take a header of `path`, `size`, `length` and `title`, and a row whose cells are `/m/a.flac`, `1000`, `12.5` and `Blue`. The present lines build a new vector of four views and a new record with one tag, `title` with the value `Blue`. The new lines refill `cells_` with the same four views and resize `tags` to 1, and the caller receives the same path, size 1000, length 12.5 and tag. If a later row has an empty `title` cell, the count is 0 and `tags` ends up empty, as it does now.

The NUL check becomes one `find` over the whole line. It stays after the comparison of column counts, so a line with both faults is still refused for its columns. The column name in the message comes from counting the tabs before the NUL byte, and only a refused line pays for that. If the `title` cell above holds `Bl`, a NUL byte and `ue`, three tabs come before the NUL byte, so `fields_[3]` gives `title`. The message is the same as today, because the present loop also stops at the first cell that holds one.

The other checks keep their order: path, then size, then length. The path can be tested as a view, so it is copied into a string only for the record or for the message. `row()` writes to the parser's record only once these checks have passed. I leave `parse_size` and `parse_length` alone, because they already work directly on the cell's characters.

The gain depends on the caller. One that moves each record away returns an empty record to the parser, so new text and tags must still be allocated, as they have to be when someone keeps them. That caller still benefits from the reused cell vector, the single NUL search and a tag vector that is sized once. The price is that the parser holds on to one earlier record and to a cell vector as large as the widest line so far, which does not grow with the number of rows.

Tests should pin down the reuse rather than the speed. One should read a row with several tags and then a row with fewer into the same record, and expect no leftovers. Another should set `mtime_ns` between calls and expect 0 on the following tracks, over at least three rows, because a swapped record comes back one call later. A third should catch a `manifest_error` from a bad size and confirm that the record still holds the previous track. A NUL byte in the first and in the last column should name the right column, and a repeated tag column should keep its order.

@@ -21,13 +21,14 @@
 namespace {
 
 // n tabs give n + 1 cells, empty ones included: "a", tab, tab, "b" gives "a", "" and "b". The
-// cells are views into line and last only as long as its text is unchanged.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-    std::vector<std::string_view> cells;
+// cells are views into line and last only as long as its text is unchanged. They replace what
+// `cells` held, but its storage is kept: passing the same vector for every row saves allocating.
+void split_tabs(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     for (size_t start = 0;;) {
         size_t tab = line.find('\t', start);
         cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return cells;
+        if (tab == std::string_view::npos) return;
         start = tab + 1;
     }
 }
@@ -71,9 +72,9 @@
     }
 
     void header(std::string_view line) {
-        auto cells = split_tabs(line);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            std::string name = lower_ascii(cells[i]);
+        split_tabs(line, cells_);
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            std::string name = lower_ascii(cells_[i]);
             if (name.empty()) fail(1, "column " + std::to_string(i + 1) + " has no name");
             // The slot is an optional because column 0 is a valid position. Only the required
             // columns must be unique; a repeated tag column passes.
@@ -87,6 +88,8 @@
                 set_required(size_);
             else if (name == "length")
                 set_required(length_);
+            else
+                tag_columns_.push_back(i);
             // Required names are stored too, so that fields_[i] is the name of cell i in every
             // row.
             fields_.push_back(std::move(name));
@@ -96,40 +99,61 @@
                 fail(1, std::string("the header has no '") + required + "' column");
     }
 
-    track_record row(size_t line_no, std::string_view line) {
-        auto cells = split_tabs(line);
+    // The result is the parser's own record, good until the next call. The caller may swap another
+    // record in for it: the old contents only lend their storage, so every member of track_record
+    // has to be set here.
+    track_record& row(size_t line_no, std::string_view line) {
+        split_tabs(line, cells_);
         // Empty cells still need their tabs: under a header of four columns, a row with two tabs
         // has three cells and is refused.
-        if (cells.size() != fields_.size())
-            fail(line_no, std::to_string(cells.size()) + " columns where the header has " +
+        if (cells_.size() != fields_.size())
+            fail(line_no, std::to_string(cells_.size()) + " columns where the header has " +
                               std::to_string(fields_.size()));
-        // Text with a NUL byte would be cut short in the database: another path, another tag.
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].find('\0') != std::string_view::npos)
-                fail(line_no, "the '" + fields_[i] + "' cell holds a NUL byte");
-        track_record t;
-        t.path = cells[*path_];
-        if (t.path.empty() || t.path.front() != '/')
-            fail(line_no, "the path '" + t.path + "' is not an absolute path");
-        auto size = parse_size(cells[*size_]);
-        if (!size) fail(line_no, "the size '" + std::string(cells[*size_]) + "' is not a number of bytes");
-        auto length = parse_length(cells[*length_]);
+        // Text with a NUL byte would be cut short in the database: another path, another tag. One
+        // search covers all cells; the tabs before the byte tell which cell holds it.
+        const size_t nul = line.find('\0');
+        if (nul != std::string_view::npos) {
+            const auto before = line.substr(0, nul);
+            const auto column = static_cast<size_t>(std::count(before.begin(), before.end(), '\t'));
+            fail(line_no, "the '" + fields_[column] + "' cell holds a NUL byte");
+        }
+        const std::string_view path = cells_[*path_];
+        if (path.empty() || path.front() != '/')
+            fail(line_no, "the path '" + std::string(path) + "' is not an absolute path");
+        auto size = parse_size(cells_[*size_]);
+        if (!size) fail(line_no, "the size '" + std::string(cells_[*size_]) + "' is not a number of bytes");
+        auto length = parse_length(cells_[*length_]);
         if (!length)
-            fail(line_no, "the length '" + std::string(cells[*length_]) + "' is not a number of seconds");
-        t.size = *size;
-        t.length = *length;
+            fail(line_no, "the length '" + std::string(cells_[*length_]) + "' is not a number of seconds");
+        record_.path = path;
+        record_.size = *size;
+        record_.mtime_ns = 0;
+        record_.length = *length;
+        // Counted first, so that the tags get their room at once and none for empty cells.
+        const auto filled = std::count_if(tag_columns_.begin(), tag_columns_.end(),
+                                          [&](size_t i) { return !cells_[i].empty(); });
+        record_.tags.resize(static_cast<size_t>(filled));
         // Tags follow the column order, so two columns of one name give their values from left to
         // right.
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (i != *path_ && i != *size_ && i != *length_ && !cells[i].empty())
-                t.tags.emplace_back(fields_[i], std::string(cells[i]));
-        return t;
+        auto tag = record_.tags.begin();
+        for (size_t i : tag_columns_) {
+            if (cells_[i].empty()) continue;
+            tag->first = fields_[i];
+            tag->second = cells_[i];
+            ++tag;
+        }
+        return record_;
     }
 
 private:
     std::string name_;
     std::vector<std::string> fields_;
     std::optional<size_t> path_, size_, length_;
+    std::vector<size_t> tag_columns_;  // all other columns, from left to right
+    // Kept between rows for their storage alone. The cells are views into the line split last and
+    // must be refilled before they are read.
+    std::vector<std::string_view> cells_;
+    track_record record_;
 };
 
 namespace {
@@ -197,7 +221,9 @@
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         if (line_.empty()) continue;
         // If row() throws, out still holds what it held before.
-        out = parser_->row(line_no_, line_);
+        // Otherwise the swap gives the parser out's old strings and tags to write the next record
+        // into.
+        std::swap(out, parser_->row(line_no_, line_));
         return true;
     }
 }
